The inventory tests read the carried entries by walking the circle from the head, so a slot that was unlinked but never marked free goes unnoticed, although it costs the player that room for the rest of the stage. Please make the tests notice any slot still taken outside the list, including when the list is empty. Also cover what happens after an inventory was full: a freed slot takes a single, a pair or a prop, and reinitialising gives all the room back and forgets the keys. The check for a blank freed slot should include a removed pair and a removed prop.

The fixture's `list()` starts at `player.invHead`, follows `next` until it is back at the head, and turns each entry into a string. On the way it checks that `s->next->prev` is `s`. That says a lot about the circle, but nothing about a slot that the circle does not reach. When the head is null, `list()` returns an empty vector and checks nothing at all.

The storage behind the circle is a fixed set of slots, and a slot is available when its type is `INV_FREE`. Removing an entry therefore has two halves: unlinking it from its neighbours and marking its slot free. If the second half went missing, the list would look perfect and the player would quietly lose a slot with every removal. The symptom would come much later, as a pickup that is refused although few things are carried.

Take a pool of two slots holding singles 1 and 4, and suppose removing 1 unlinked it but left its type at `INV_SINGLE`. Under the present lines `list()` gives `{"4"}`, the back link of that lone entry holds, and the comparison passes. With the slots counted as well, two are in use while the walk found one entry, so the same call reports 2 against 1 and names the cause in its message.

I put that comparison into `list()` itself, with a small `usedSlots()` helper beside it. The alternative is a separate assertion in each test that removes something, but such assertions are easy to forget, and whoever adds a test would have to know about them. Inside `list()`, whatever already compares the list gets the stronger check without any change to its expectations.

The helper counts over `player.invSlotCount` and not over the whole array. The fixture can attach fewer slots than the array holds, and what lies beyond the attached count is none of the player's business. An entry counts as used when its type differs from `INV_FREE`, which covers singles, pairs and props alike without naming them.

The empty list needs its own branch because the walk cannot start from a null head. There the right number is simply 0. This is the case where a leak is easiest to overlook, since an empty result looks like the cleanest possible state. The walk's limit of 100 entries stays as it is: if a broken link makes the walk run on, the count differs from the number of slots in use, and that only adds a second failure to a test that is failing anyway.

Counting shows that a slot is free, but the behaviour a player notices is that the room can be used again. So I want a case that fills two slots with 1 and 4, tries an addition, removes 1 and tries the same addition once more. The three ways of adding answer differently while full: `tavoinvAddInvItem` and `tavoinvAddDoublesInvItem` return 1 even when nothing could be recorded, whereas `tavoinvAddPropToInv` returns 0 so that the prop stays in the world. A table with that first answer as a column keeps the difference visible.

For the prop row the values run like this. The first `tavoinvAddPropToInv` returns 0 and the list stays `{"1", "4"}`. After the removal one slot is in use, and `tavoinvGetNextAvailItem` has to return exactly the slot that held single 1, because no other is free. The second attempt returns 1 and the list reads `{"4", "p:key"}`. I put this row last so that the key is still carried after the loop, where its flag 0x2 must be held: an earlier refusal must not stop a later pickup from recording the key.

Reinitialising is the other way to get room back. `tavoinvReinitInv` promises that every slot is free, the key-flag cache is cleared and the list is empty. I fill three slots with a single, its pair and a key, confirm that three are in use, and call it. Afterwards the list must be empty with no slot in use, and flag 0x8 must be gone. Adding item 4 must answer 1 again, since an item left over from before would make it answer 0, and the key must be accepted once more.

The byte comparison of a freed slot deserves the same breadth. At present it looks at one removed slot, `taken`, whose padding is dirtied on purpose. A pair also fills `leftWeaponId` with a real item, and a carried prop leaves a pointer in `prop`. Old values in either field would be just as harmful to anything that reads the raw bytes, so I add the pair 4+6 and a key, remove both and apply the same `blank` comparison to each slot. The key is the last entry, so it is the `prev` of the head, and I assert on its `prop` before removing it so that the test cannot compare the wrong slot.

In the removal test, the last steps empty the list and then check that the search for a free slot returns `&pool.slots[0]`. That proves only that the first slot is free; a later one could still be taken. Asking for zero slots in use right after the head is found to be null closes that, and it needs the explicit helper because `list()` is not called at that point.

All of this stays within the tests and relies on answers the inventory's interface already states, so I expect every check to hold with the program as it stands. The full-inventory cases probably write the usual log line to standard error, which is harmless because they do not read it. The opening comment should mention slot reuse, as it serves as a summary of what the tests cover.

@@ -1,5 +1,5 @@
-// The inventory: the sorted circle of slots, adding and removing singles, pairs and props, weapon pickups
-// with dual links, key flags and their switch, cycling with and without the all-guns flag, the watch
+// The inventory: the sorted circle of slots and their reuse, adding and removing singles, pairs and props,
+// weapon pickups with dual links, key flags and their switch, cycling with and without the all-guns flag, the watch
 // page and its text overrides, the title key and the held-time table.
 #include <gtest/gtest.h>
 
@@ -117,11 +117,22 @@
         for (int i = 0; i < 4; ++i) g_playerPointers[i] = i < n ? &player : nullptr;
     }
 
-    // The list from the head: "5" a single, "5+3" a pair, "p:<name>" a carried prop.
+    // The player's slots that are not free, whether or not the list reaches them.
+    int usedSlots() const {
+        int used = 0;
+        for (int i = 0; i < player.invSlotCount; ++i)
+            if (pool.slots[i].type != INV_FREE) ++used;
+        return used;
+    }
+    // The list from the head: "5" a single, "5+3" a pair, "p:<name>" a carried prop. Every slot in
+    // use must be on it: one that was unlinked but not freed would be lost to the player.
     std::vector<std::string> list() const {
         std::vector<std::string> out;
         const InventoryItem* h = player.invHead;
-        if (!h) return out;
+        if (!h) {
+            EXPECT_EQ(usedSlots(), 0) << "slots taken beside an empty list";
+            return out;
+        }
         // Goes once round the circle from the head and checks the back links on the way. The limit
         // of 100 entries ends the walk if a broken link does not lead back to the head, so a
         // failing test does not hang.
@@ -134,6 +145,7 @@
             EXPECT_EQ(s->next->prev, s);
             s = s->next;
         } while (s != h && out.size() < 100);
+        EXPECT_EQ(usedSlots(), int(out.size())) << "slots taken outside the list";
         return out;
     }
     std::string propName(const PropRecord* p) const {
@@ -237,6 +249,54 @@
     // Three additions fail but one line is logged: the search for a second "[INV]" after the first
     // must find nothing.
     EXPECT_EQ(err.find("[INV]", err.find("[INV]") + 1), std::string::npos) << "one line a stage: " << err;
+}
+
+TEST_F(Inventory, ASlotFreedInAFullInventoryTakesTheNextSinglePairOrProp) {
+    Key key(0x2);
+    names = {{&key.prop, "key"}};
+    const struct {
+        const char* what;
+        int32_t (*add)(PropRecord*);
+        int32_t whileFull; // the answer when nothing can be recorded
+        Strings after;
+    } cases[] = {
+        {"a single", [](PropRecord*) { return tavoinvAddInvItem(2); }, 1, {"2", "4"}},
+        {"a pair", [](PropRecord*) { return tavoinvAddDoublesInvItem(4, 4); }, 1, {"4", "4+4"}},
+        {"a prop", [](PropRecord* p) { return tavoinvAddPropToInv(p); }, 0, {"4", "p:key"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pool.attach(player, 2);
+        tavoinvAddInvItem(1);
+        tavoinvAddInvItem(4);
+        EXPECT_EQ(c.add(&key.prop), c.whileFull);
+        EXPECT_EQ(list(), (Strings{"1", "4"}));
+        // Single 1 is the head; its slot is the only one the second attempt can get.
+        InventoryItem* const freed = player.invHead;
+        tavoinvRemoveItem(freed);
+        EXPECT_EQ(tavoinvGetNextAvailItem(), freed);
+        EXPECT_EQ(c.add(&key.prop), 1);
+        EXPECT_EQ(list(), c.after);
+    }
+    // The last case carries the key: its earlier refusal does not keep its flags from counting now.
+    EXPECT_TRUE(tavoinvCheckHasKeyFlags(0x2));
+}
+
+TEST_F(Inventory, ReinitialisingAFullInventoryFreesEverySlotAndForgetsTheKeys) {
+    pool.attach(player, 3);
+    Key key(0x8);
+    names = {{&key.prop, "key"}};
+    tavoinvAddInvItem(4);
+    tavoinvAddDoublesInvItem(4, 4);
+    tavoinvAddPropToInv(&key.prop);
+    EXPECT_EQ(usedSlots(), 3);
+    tavoinvReinitInv();
+    EXPECT_EQ(list(), Strings{});
+    EXPECT_FALSE(tavoinvCheckHasKeyFlags(0x8));
+    // What was carried before counts as new again.
+    EXPECT_EQ(tavoinvAddInvItem(4), 1);
+    EXPECT_EQ(tavoinvAddPropToInv(&key.prop), 1);
+    EXPECT_EQ(list(), (Strings{"4", "p:key"}));
 }
 
 TEST_F(Inventory, RemovingAnItemDropsItsSinglesAndWeaponPropsButKeepsItsPairs) {
@@ -267,6 +327,7 @@
     EXPECT_EQ(list(), (Strings{"8"}));
     tavoinvRemoveItemByID(8);
     EXPECT_EQ(player.invHead, nullptr);
+    EXPECT_EQ(usedSlots(), 0);
     // With everything removed, the search for a free slot finds the first slot again.
     EXPECT_EQ(tavoinvGetNextAvailItem(), &pool.slots[0]);
 }
@@ -296,6 +357,18 @@
                 offsetof(InventoryItem, prop) - offsetof(InventoryItem, leftWeaponId) - sizeof taken->leftWeaponId);
     tavoinvRemoveItem(taken);
     EXPECT_TRUE(blank(*taken)) << "removed";
+    // A pair fills the left-hand item and a prop the pointer; neither may stay behind.
+    Key key(0x2);
+    tavoinvAddDoublesInvItem(4, 6);
+    tavoinvAddPropToInv(&key.prop);
+    InventoryItem* const pair = player.invHead;
+    ASSERT_NE(pair, nullptr);
+    InventoryItem* const carried = pair->prev;
+    ASSERT_EQ(carried->prop, &key.prop);
+    tavoinvRemoveItem(carried);
+    tavoinvRemoveItem(pair);
+    EXPECT_TRUE(blank(*carried)) << "a removed prop";
+    EXPECT_TRUE(blank(*pair)) << "a removed pair";
 }
 
 TEST_F(Inventory, LinkedDualWeaponsGiveTheirSinglesAndThePairInTheLeftHandFlagsOrder) {
